The carried-piece player's tests check where a drop point lies, but not that clicking there sets the piece by the temple model's own rules. Nothing checks the pick point directly, although a wrong one would lift another piece. The place's alpha threshold, which an altar may use, goes untested for drop points too. Cover these cases without starting the game, including a piece that is free only once an earlier one is set. For the shipped doors and small altars, also confirm that every matched pair is one the model accepts, with no place used twice.

The player plays each piece with two clicks, one to pick it up and one to drop it on its place. Both clicks have to satisfy the rules of CarryPlaceModel, which decides what a click does. The present geometry test covers half of that plan: it asks DropPoint for a point and checks that x is at least 50 and below 75. It never gives that point to the model, so the expected range is my reading of the rules rather than the rules themselves.

The pick half has no direct check in this geometry test. PickPoint has to return a point where the wanted piece is the first loose one under the pointer, because the model picks up the first one it meets. If PickPoint got that wrong, the fault would probably appear as a failed run of a whole door or altar. That says much less than a small case with four rectangles.

The threshold is a third gap. The hit function in the drop test takes an int32_t that it leaves unnamed and ignores, so DropPoint could pass any value there and the test would still hold. The model, however, can be built with a place threshold, and a small altar's row carries one for its slots. A drop point on a transparent part of such a slot would send the piece back where it came from.

The most useful check is to let the model judge the points. CarryPlaceModel::Click takes the pictures and a hit test, and it returns what was dropped, whether it was set, on which place, and what was picked up. A helper can therefore ask the player for both points, click them on the model, and compare the two results with the planned piece and place. It needs no window and no running game.

I considered adding only more coordinate ranges, in the style of the present test. Ranges are easy to read, and I keep the existing ones because they say which part of the rectangle is expected. On their own, though, they repeat the rules by hand, and they cannot show that a click on the point sets the piece and lifts nothing else. The ranges and the clicks together cover both.

I ask for both points before the first click. The existing case also calls DropPoint while nothing is carried, so this keeps to a use that the test already relies on. The first click must then report the piece as picked and nothing as dropped. The second must report the same piece as dropped, set on the intended place, with nothing picked up after it.

Take the existing case as an example. The place "target" spans x from 0 to 100, "under" covers x below 50, and the loose piece "b" starts at x 75. A returned point of (50, 20) passes the present checks, and they end there. With the clicks, picture 2 must be picked first, and then the click at (50, 20) must set it on picture 1. At x 80 the same drop would also lift "b", and the second result would show that as a picked index of 3.

The order inside that test matters. Once "a" is set, "target" is no longer a hidden place, so a later question about the same place would find no point for the wrong reason. The case where "b" covers everything that "under" leaves therefore has to be asked first, and the clicks come last. That way one model serves the whole test.

For the pick point I use two loose pieces, "first" at index 2 and "second" at index 3, with their places well away from both. When "first" covers x from 0 to 50 and "second" covers 0 to 100, the pick point of "second" must lie at x 50 or beyond. When "first" covers the whole of "second", there must be no point at all. After the two clicks set "first", "second" becomes free although its rectangle has not changed, and its own two clicks must work.

Between those two pieces I also ask for the matching again. It should hold the single pair "second>p2", since "first" is no longer loose and "p1" is no longer hidden. The player can be asked to set only some of the pieces, so a matching on a partly played model is a real use. The table of matching cases builds a fresh model for each case and does not reach it.

For the threshold, the slot is 100 wide and opaque from x 60, and the model is built with a threshold of 128. The hit function answers with the whole rectangle for a negative threshold and with the opaque part otherwise. If DropPoint asked with -1, it could return something like (50, 20), which the present hit function would accept without a word. Here that point fails the check for x 60 and also fails to set the piece, because the model asks with 128.

The doors and small altars check how many pairs were matched and that no piece was left over. Those counts would still hold if two pieces shared one place or if a pair were not in the shipped list. I check each pair against the model instead: the piece is loose, the place is hidden, the model says the place takes the piece, and the place has not come up before. A trace with both names identifies the offending pair. The counts stay as they are.

I leave the number of recorded clicks alone. Two clicks per pair is the plan, but whether a whole solve records anything besides those would still have to be checked in the player's code. The model-level cases already pin down what each of the two clicks has to do, so an exact count would add a risk and little information.

The rectangles now serve several tests, so one small function turns a list of them into the hit test through TRect::Contains. Its edges match the present comparisons: left and top inside, right and bottom outside. The hit test for the wide case currently looks at x alone. Checking y as well changes nothing there, because the points are taken inside an area from y 0 to 40 and all of those rectangles have the same height. The only new include is the standard set header, and the opening comment should mention the pick point and the clicks.

@@ -1,7 +1,8 @@
 // The player of the temples' carried pieces: its matching moves a piece
 // that fits several places aside for one that fits only the one, and names
-// what cannot be matched; its drop point keeps off earlier hidden places
-// and later loose pieces; and the shipped doors, each with every stone
+// what cannot be matched; its pick point keeps off earlier loose pieces, its
+// drop point off earlier hidden places and later loose pieces, and the two
+// clicked set the piece; and the shipped doors, each with every stone
 // matched, opened by its clicks from a game started at the door until the
 // door's finished key is set and its words lead to the altar; and the air
 // and earth temples' small altars, every piece matched and set from a game
@@ -9,6 +10,7 @@
 // to its temple's altar.
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
     for (const auto& [piece, place] : matching.pairs)
         names.push_back(std::string(pictures[piece].name.CStr()) + ">" + pictures[place].name.CStr());
     return names;
+}
+
+// Every pair is a loose piece and a hidden place that takes it, no place
+// taken twice.
+void ExpectEachPairFits(const CarryPlaceModel& model, const TPictures& pictures,
+                        const TCarryPlacePlayer::TMatching& matching)
+{
+    std::set<size_t> taken;
+    for (const auto& [piece, place] : matching.pairs) {
+        const TString& pieceName = pictures[piece].name;
+        const TString& placeName = pictures[place].name;
+        SCOPED_TRACE(std::string(pieceName.CStr()) + ">" + placeName.CStr());
+        EXPECT_EQ(model.RoleOf(pieceName), CarryPlaceModel::ERole::Loose);
+        EXPECT_EQ(model.RoleOf(placeName), CarryPlaceModel::ERole::HiddenPlace);
+        EXPECT_TRUE(model.Takes(placeName, pieceName));
+        EXPECT_TRUE(taken.insert(place).second);
+    }
+}
+
+// The pictures hit anywhere in their rectangles, whatever the threshold.
+TCarryPlacePlayer::THit HitIn(const std::vector<TRect>& areas)
+{
+    return [areas](size_t index, const TPoint& point, int32_t) { return areas[index].Contains(point); };
+}
+
+CarryPlaceModel::TClick ClickOn(CarryPlaceModel& model, const TPictures& pictures, const TPoint& point,
+                                const TCarryPlacePlayer::THit& hit)
+{
+    return model.Click(pictures,
+                       [&](size_t index, int32_t threshold) { return hit(index, point, threshold); });
+}
+
+// The player's two points, clicked on the model: the first picks up the
+// piece, the second sets it on the place and picks up nothing.
+void ExpectTwoClicksSet(CarryPlaceModel& model, const TPictures& pictures, size_t piece, size_t place,
+                        const std::vector<TRect>& areas, const TCarryPlacePlayer::THit& hit)
+{
+    const auto pick = TCarryPlacePlayer::PickPoint(model, pictures, piece, areas[piece], hit);
+    const auto drop = TCarryPlacePlayer::DropPoint(model, pictures, piece, place, areas[place], hit);
+    ASSERT_TRUE(pick.has_value());
+    ASSERT_TRUE(drop.has_value());
+
+    const CarryPlaceModel::TClick first = ClickOn(model, pictures, *pick, hit);
+    EXPECT_FALSE(first.dropped.has_value());
+    EXPECT_EQ(first.picked, piece);
+
+    const CarryPlaceModel::TClick second = ClickOn(model, pictures, *drop, hit);
+    EXPECT_EQ(second.dropped, piece);
+    EXPECT_TRUE(second.set);
+    EXPECT_EQ(second.place, place);
+    EXPECT_FALSE(second.picked.has_value());
 }
 
 TEST(CarryPlaceMatching, MovesAPieceOfSeveralPlacesAsideAndNamesWhatNoPlaceIsLeftFor)
@@ -71,11 +124,9 @@
     // "target" and comes first; the later loose piece "b" lies on its
     // right quarter, the earlier "a" (carried) anywhere.
     const TPictures pictures = {{"under", true}, {"target", true}, {"a", true}, {"b", true}};
-    const TRect areas[] = {TRect(0, 0, 50, 40), TRect(0, 0, 100, 40), TRect(0, 0, 100, 40), TRect(75, 0, 100, 40)};
-    const auto hit = [&areas](size_t index, const TPoint& point, int32_t) {
-        return areas[index].left <= point.x && point.x < areas[index].right && areas[index].top <= point.y &&
-               point.y < areas[index].bottom;
-    };
+    const std::vector<TRect> areas = {TRect(0, 0, 50, 40), TRect(0, 0, 100, 40), TRect(0, 0, 100, 40),
+                                      TRect(75, 0, 100, 40)};
+    const TCarryPlacePlayer::THit hit = HitIn(areas);
     CarryPlaceModel model;
     model.Build({"under", "target"}, {"a", "target", "b", "under"});
     const auto point = TCarryPlacePlayer::DropPoint(model, pictures, 2, 1, areas[1], hit);
@@ -84,12 +135,53 @@
     EXPECT_LT(point->x, 75);
 
     // With "b" over all that "under" leaves, no point is left.
-    const TRect wide[] = {areas[0], areas[1], areas[2], TRect(40, 0, 100, 40)};
-    const auto none = TCarryPlacePlayer::DropPoint(
-        model, pictures, 2, 1, areas[1], [&wide](size_t index, const TPoint& point, int32_t) {
-            return wide[index].left <= point.x && point.x < wide[index].right;
-        });
+    const std::vector<TRect> wide = {areas[0], areas[1], areas[2], TRect(40, 0, 100, 40)};
+    const auto none = TCarryPlacePlayer::DropPoint(model, pictures, 2, 1, areas[1], HitIn(wide));
     EXPECT_FALSE(none.has_value());
+
+    // Last, as it sets "a" and shows "target".
+    ExpectTwoClicksSet(model, pictures, 2, 1, areas, hit);
+}
+
+TEST(CarryPlaceMatching, ThePickPointIsWhereNoEarlierLoosePieceLies)
+{
+    // The loose piece "first" lies on the left half of "second"; their
+    // places lie apart.
+    const TPictures pictures = {{"p1", true}, {"p2", true}, {"first", true}, {"second", true}};
+    const std::vector<TRect> areas = {TRect(200, 0, 240, 40), TRect(300, 0, 340, 40), TRect(0, 0, 50, 40),
+                                      TRect(0, 0, 100, 40)};
+    CarryPlaceModel model;
+    model.Build({"p1", "p2"}, {"first", "p1", "second", "p2"});
+    const auto point = TCarryPlacePlayer::PickPoint(model, pictures, 3, areas[3], HitIn(areas));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_GE(point->x, 50);
+    EXPECT_LT(point->x, 100);
+
+    // With "first" over all of "second", it is free only once "first" is set.
+    const std::vector<TRect> covered = {areas[0], areas[1], areas[3], areas[3]};
+    const TCarryPlacePlayer::THit hit = HitIn(covered);
+    EXPECT_FALSE(TCarryPlacePlayer::PickPoint(model, pictures, 3, covered[3], hit).has_value());
+    ExpectTwoClicksSet(model, pictures, 2, 0, covered, hit);
+    EXPECT_EQ(PairNames(pictures, TCarryPlacePlayer::Matching(model, pictures)),
+              std::vector<std::string>({"second>p2"}));
+    ExpectTwoClicksSet(model, pictures, 3, 1, covered, hit);
+}
+
+TEST(CarryPlaceMatching, TheDropPointIsHitWithThePlacesThreshold)
+{
+    // The slot's picture is opaque from x = 60 on.
+    const TPictures pictures = {{"slot", true}, {"piece", true}};
+    const std::vector<TRect> areas = {TRect(0, 0, 100, 40), TRect(200, 0, 240, 40)};
+    const TRect opaque(60, 0, 100, 40);
+    const TCarryPlacePlayer::THit hit = [&](size_t index, const TPoint& point, int32_t threshold) {
+        return (index == 0 && threshold >= 0 ? opaque : areas[index]).Contains(point);
+    };
+    CarryPlaceModel model(128);
+    model.Build({"slot"}, {"piece", "slot"});
+    const auto point = TCarryPlacePlayer::DropPoint(model, pictures, 1, 0, areas[0], hit);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_GE(point->x, 60);
+    ExpectTwoClicksSet(model, pictures, 1, 0, areas, hit);
 }
 
 // A door, by its row, and the altar its words lead to.
@@ -121,6 +213,7 @@
     const TPictures pictures = TCarryPlacePlayer::PicturesOf(*Scenario());
     const TCarryPlacePlayer::TMatching matching = TCarryPlacePlayer::Matching(door->Model(), pictures);
     EXPECT_GE(matching.pairs.size(), 5u);
+    ExpectEachPairFits(door->Model(), pictures, matching);
     EXPECT_EQ(Names(pictures, matching.unmatched), std::vector<std::string>());
     Screenshot("door");
 
@@ -163,6 +256,7 @@
     const TPictures pictures = TCarryPlacePlayer::PicturesOf(*Scenario());
     const TCarryPlacePlayer::TMatching matching = TCarryPlacePlayer::Matching(altar->Model(), pictures);
     EXPECT_EQ(matching.pairs.size(), 6u);
+    ExpectEachPairFits(altar->Model(), pictures, matching);
     EXPECT_EQ(Names(pictures, matching.unmatched), std::vector<std::string>());
     Screenshot("small_altar");
 
